The HEIF tests check `codec()` and `isOnePiece()` only on item lists typed in by hand. What `heifItems()` reads out of a real file is checked only indirectly, through the type that the file is given. Please have the tests check that list directly for written HEIC and AVIF pictures, including one with transparency and ones under misleading brands. They should also cover files that are cut off, have a hole in their pixel data, hold no items, or are not HEIF at all. The descriptor's position must stay where it was. `contain()` needs cases too.

The tests deal with the item list in two unconnected ways. The cases for `codec()` and `isOnePiece()` build `HeifItems` values by hand, such as item 3 being a `grid` over two `hvc1` items. The cases that use real files go through `ImageSource` or `formatOfFile()` and look only at the final type, at whether a picture comes out, or at whether a second decode gives the same pixels. Between the two lies `heifItems()`, which turns a descriptor into that list, and no check looks at what it returns.

That gap matters because an error in the list can hide behind a correct type. `typeUnder()` ends by returning `source->typeIdentifier()`. When the brand already agrees with the coding, the type may well be right from the first bytes alone, even if the list came back empty. A wrong primary number or a missing item would then only show up elsewhere, probably as a decoding decision that is hard to trace back.

The header for `HeifItems` makes several promises that I can test. `primary` is the number of the picture that is meant, and `types` has every item in four letters. `codec()` gives "hevc" or "av1", and `contain()` says whether a type occurs. The list is empty when the file is damaged, and the position of the descriptor stays where it is. These promises are enough to write the expectations without guessing how the reader works.

I want one helper in the fixture that opens a file of the test folder, reads its list and returns it. `itemsOf()` takes the file name, holds the descriptor in a `FileDescriptor` so that it gets closed, and calls `heifItems()`. Calling `heifItems()` directly in each test would repeat the opening and the position check everywhere. Going through `ImageSource` instead would not help, since it does not hand out the list.

The helper is also the right place for the position check. It moves the descriptor to offset 3 before the call and expects offset 3 afterwards. Offset 0 would be a weak choice, because a reader that simply rewinds the file would pass. With offset 3, both a rewind and a read that starts at the current position become visible. Because the check sits in the helper, it also runs on damaged and truncated files, where an early return could easily skip a restore.

In `typeUnder()` the list should be checked next to the type. Take brand "avif" on a picture saved as "heic". Today the function confirms that the file opens and decodes, and it returns the type, which the caller compares. With the new checks, `itemsOf("b.heic").codec()` must also be "hevc", `contain("hvc1")` must be true and `contain("av01")` must be false. For a picture saved as "avif" the expected values swap to "av1" and `av01`. The brand goes into each failure message, because one helper serves several brands.

Two further tests belong beside the hand-built `codec()` cases. One covers `contain()` on the grid example: `hvc1` and `grid` are there, `av01` is not, and an empty list contains no `hvc1`. The other saves a 64×64 picture as HEIC and as AVIF and follows `primary` into `types`. That lookup needs a fatal assertion first, since `at()` would throw on a number that is not listed, and a readable failure is better than an exception.

Transparency is the most interesting case for `isOnePiece()`. The encoder stores alpha as a coded item of its own, so a HEIC picture with four components has more than one `hvc1` item. The picture is still not assembled from pieces, and the existing hand-built case agrees: item 1 counts as one piece although item 2 is also `hvc1`. I therefore expect more than one `hvc1` item, `isOnePiece()` true and "hevc". I ask for more than one instead of exactly two, because the number of extra items is the encoder's business.

The hand-built cases for `isOnePiece()` only use `hvc1`. An AV1 picture coded by itself deserves the same treatment, so I include a list whose selected item is `av01`. The written AVIF file makes the same point with a list that comes from a real container.

For files without items there are two situations. The sixteen-byte `a.heif` has only a file type box, and today the test confirms just that `formatOfFile()` falls back to `&heifFormat`. Reading its list should give `primary` 0 and both `types` and `codings` empty. A PNG is the other situation: it does not start with a box at all, and the reader must not make items out of arbitrary bytes. Both can be stated directly on the fields.

The truncation test now asks only that no prefix yields a picture. The list allows a finer statement, but I have to be careful about where the cut falls. In the written file the data box begins four bytes before its `mdat` tag, because its size comes first. A prefix shorter than that has lost part of the boxes ahead of the data, so its list must be empty. A prefix of length 0 is the simplest example: today it only has to give no picture, and now `types` must be empty as well.

For longer prefixes I make no claim about the list. The boxes ahead of the data are complete there, but the file is still damaged, so either an empty list or a full one would be defensible under the header's wording. This relies on nothing lying between the item list and the data box in what the encoder writes. That is its usual layout, though it still has to be checked against the installed version. An assertion that `mdat` is found keeps the subtraction from producing a meaningless bound.

The hole test gives the opposite statement. The 32 zero bytes go into the pixel data, so the description of the items is untouched. At each position, the list of `b.heic` must therefore have the same `types` as that of `a.heic`, and `codec()` must be "hevc". Comparing the two alone would pass if both came back empty, which is why the codec check stands beside it. This also separates two failures: the picture is unusable, but what the file is remains known.

No existing expectation changes; the new ones stand next to them. The headers for opening and seeking come in because the helper uses them directly, and `<algorithm>` comes in for counting the `hvc1` items. Two risks remain: that the encoder writes alpha as a separate `hvc1` item, and that it does not split small pictures into a grid. Both are how the HEIF library normally behaves, and if either ever changes, the failing check points straight at the list.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format_io.h"
+#include "system/file_descriptor.h"
 #include "tests/platform/formats/photographs.h"
 #include "tests/platform/formats/written_pictures.h"
 #include "types/heif_items.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <vips/vips.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -33,7 +39,27 @@
         // for a source that failed to open.
         EXPECT_TRUE(source) << source.error().description;
         EXPECT_TRUE(decode(source->image()));
+        // The list of items must tell the coding, too, whatever the brands claim.
+        const bool isAvif = extension == "avif";
+        const HeifItems items = itemsOf("b.heic");
+        EXPECT_EQ(items.codec(), isAvif ? "av1" : "hevc") << brand;
+        EXPECT_TRUE(items.contain(isAvif ? "av01" : "hvc1")) << brand;
+        EXPECT_FALSE(items.contain(isAvif ? "hvc1" : "av01")) << brand;
         return source->typeIdentifier();
+    }
+
+    // The list of items as read out of a file in the folder.
+    HeifItems itemsOf(const std::string& name)
+    {
+        // Not the start of the file, so that a reader that merely rewinds is told from one that
+        // leaves the position alone.
+        constexpr off_t position = 3;
+        const FileDescriptor file(::open((m_folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.isOpen()) << name;
+        EXPECT_EQ(::lseek(file.get(), position, SEEK_SET), position) << name;
+        HeifItems items = heifItems(file.get());
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), position) << name;
+        return items;
     }
 };
 
@@ -58,6 +84,36 @@
     EXPECT_EQ(HeifItems{}.codec(), "");
 }
 
+TEST_F(Heif, ContainsTheTypesOfAllItsItems)
+{
+    // Every item counts, the selected one and the others.
+    const HeifItems grid{3, {{1, "hvc1"}, {2, "hvc1"}, {3, "grid"}}};
+    EXPECT_TRUE(grid.contain("hvc1"));
+    EXPECT_TRUE(grid.contain("grid"));
+    EXPECT_FALSE(grid.contain("av01"));
+    EXPECT_FALSE(HeifItems{}.contain("hvc1"));
+}
+
+TEST_F(Heif, ListsThePictureThatIsMeant)
+{
+    struct Expected
+    {
+        const char* file;
+        const char* type;
+        const char* codec;
+    };
+    for (const Expected& expected :
+         {Expected{"a.heic", "hvc1", "hevc"}, Expected{"a.avif", "av01", "av1"}}) {
+        test::save(m_folder / expected.file, test::corneredPicture(64, 64));
+        const HeifItems items = itemsOf(expected.file);
+        // The selected number must be that of a listed item, or at() below would throw.
+        ASSERT_TRUE(items.types.contains(items.primary)) << expected.file;
+        EXPECT_EQ(items.types.at(items.primary), expected.type) << expected.file;
+        EXPECT_EQ(items.codec(), expected.codec) << expected.file;
+        EXPECT_TRUE(items.isOnePiece()) << expected.file;
+    }
+}
+
 TEST_F(Heif, IsOfOnePieceWhereItsPictureIsCodedByItself)
 {
     // Selecting item 1, an hvc1 item, counts as one piece. Selecting the grid, item 3, does not,
@@ -65,6 +121,20 @@
     EXPECT_TRUE((HeifItems{1, {{1, "hvc1"}, {2, "hvc1"}, {3, "grid"}}}.isOnePiece()));
     EXPECT_FALSE((HeifItems{3, {{1, "hvc1"}, {2, "hvc1"}, {3, "grid"}}}.isOnePiece()));
     EXPECT_FALSE(HeifItems{}.isOnePiece());
+    // The same holds for the other coding.
+    EXPECT_TRUE((HeifItems{1, {{1, "av01"}, {2, "av01"}, {3, "grid"}}}.isOnePiece()));
+}
+
+TEST_F(Heif, WithTransparencyIsStillOfOnePiece)
+{
+    // Alpha is coded as an item of its own beside the picture, which is not put together for that.
+    test::save(m_folder / "a.heic", test::uniformPicture(64, 64, {250, 20, 30, 70}));
+    const HeifItems items = itemsOf("a.heic");
+    const auto coded =
+        std::ranges::count_if(items.types, [](const auto& item) { return item.second == "hvc1"; });
+    EXPECT_GT(coded, 1);
+    EXPECT_TRUE(items.isOnePiece());
+    EXPECT_EQ(items.codec(), "hevc");
 }
 
 TEST_F(Heif, AloneIsLookedInto)
@@ -84,16 +154,37 @@
                                                      "ftypmif1\0\0\0\0",
                                                      16));
     EXPECT_EQ(formatOfFile(m_folder / "a.heif"), &heifFormat);
+    // Nothing follows the ftyp box, so there is nothing to list.
+    const HeifItems items = itemsOf("a.heif");
+    EXPECT_EQ(items.primary, 0U);
+    EXPECT_TRUE(items.types.empty());
+    EXPECT_TRUE(items.codings.empty());
+}
+
+TEST_F(Heif, AloneHasItemsToList)
+{
+    // A PNG does not begin with a box, and no items may be made out of its bytes.
+    test::save(m_folder / "a.png", test::corneredPicture(16, 16));
+    const HeifItems items = itemsOf("a.png");
+    EXPECT_TRUE(items.types.empty());
+    EXPECT_FALSE(items.isOnePiece());
 }
 
 TEST_F(Heif, ThatIsCutOffGivesNoPicture)
 {
     test::save(m_folder / "a.heic", test::corneredPicture(64, 64));
     const std::string bytes = test::readBytes(m_folder / "a.heic");
+    const std::size_t tag = bytes.find("mdat");
+    ASSERT_NE(tag, std::string::npos);
+    // The data box begins with its size, four bytes ahead of its tag. The items are listed before.
+    const std::size_t listEnd = tag - 4;
     // Tries prefixes of length 0 and then steps of a twelfth of the file, never the whole file.
-    // Each prefix must fail either to open or to decode.
+    // Each prefix must fail either to open or to decode, and one that ends within the boxes ahead
+    // of the data must list no items.
     for (std::size_t size = 0; size < bytes.size(); size += bytes.size() / 12) {
         test::writeText(m_folder / "b.heic", bytes.substr(0, size));
+        const HeifItems items = itemsOf("b.heic");
+        EXPECT_TRUE(size >= listEnd || items.types.empty()) << size;
         const auto source = ImageSource::open(m_folder / "b.heic");
         EXPECT_FALSE(source && decode(source->image())) << size;
     }
@@ -116,6 +207,10 @@
         test::writeText(m_folder / "b.heic", damaged);
         const auto source = ImageSource::open(m_folder / "b.heic");
         EXPECT_FALSE(source && decode(source->image())) << at << " of " << whole.size();
+        // The hole is in the pixels' data alone: what the file says of its items stays true.
+        const HeifItems items = itemsOf("b.heic");
+        EXPECT_EQ(items.types, itemsOf("a.heic").types) << at;
+        EXPECT_EQ(items.codec(), "hevc") << at;
     }
 }
 
